When a check on the raycast results in the Physics2DRaycaster test fails, the output hardly helps. A wrong hit count prints two numbers, a wrong object prints two pointer values, and the checks that expect no hits only say that `results.empty()` is false. Please make the failures of these result checks say what the caster reported: the screen point asked about, and for each hit the object's name and layer, its sorting layer and order, its distance and its world position. The two no-hit checks should also say which situation they cover. What the test verifies must stay as strict as it is.

The checks on `results` compare the right things but explain little when they fail. `ASSERT_EQ(results.size(), 2u)` prints the actual and the expected count, and then it ends the test, so nothing after it can add detail. The comparisons of `results[0].gameObject` with `body` and of `results[1].gameObject` with `counter` are pointer comparisons, and GoogleTest prints those as addresses. The two `EXPECT_TRUE(results.empty())` lines have identical text, so only the line number tells the culling mask case from the viewport case.

The information needed is already in the vector. `RaycastResult` carries the sorting layer, the sorting order, the distance and the world position, and `GameObject` offers `name()` and `layer()`. I therefore want one small function in the anonymous namespace that turns a screen point and a result vector into text, and I stream that text into the result checks. The object layer belongs in the text because both masks work on it: a hit that should have been filtered out then shows the layer that got through. The screen point matters most when there are no hits at all, because the geometry is then the first suspect.

I considered a `SCOPED_TRACE` after the sort instead. It would cover the checks that follow with a single line, but it lasts until the end of its scope, so the later no-hit checks would carry a description of the first raycast unless I wrapped the earlier ones in a block. Streaming keeps each message next to the check it explains. Comparing names instead of pointers would also read better on failure, but it would be a weaker check, since two objects may share a name. The pointer comparisons stay as they are and only gain a message.

Take a failure where the two hits sort the wrong way round, so that `results[0]` is the counter. Today the first object comparison prints two addresses, and the order check prints the counter's order against 10. With the new text, the same failure also starts a list with "2 hit(s) at screen point" and the coordinates, followed by one line per hit in sorted order. The line for the counter stands first and shows its name, layer and order, so the swap can be read directly.

Take next a caster that ignores the camera's culling mask. With the mask `kAllLayers & ~1u`, a hit on an object in layer 0 makes `results.empty()` false, and today the output says only that the value was false where true was expected. The new message begins with "culled layer 0: " and lists the hit with "layer 0" after its name. The other no-hit check begins with "outside the viewport: ". For that one I give the shifted point a name, `outside`, so that the raycast and the message use the same coordinates. It is still `screen.x` plus the viewport's width, at the same `screen.y`.

Two details need care. `gameObject` in a `RaycastResult` defaults to nullptr, and a faulty caster could report such a hit, so the description writes "no object" rather than dereferencing it; a crash while building a message would hide the real failure. The other detail is when the text is built. The count check describes the vector as the caster returned it, because it runs before the sort. The checks after the sort share one string built from the sorted vector, so the lines in the message match the indices 0 and 1 in the conditions.

No condition, tolerance or expected value changes, so a run that passes today should still pass, and its output gains nothing because GoogleTest shows streamed text only on failure. The comment about the group's order moves to its own line, since the longer check leaves no room for it. I add the standard headers for the string, the stream and the vector that the file now uses by name. The description itself needs no test of its own; forcing one of these checks to fail locally is enough to confirm that it reads well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/testing/harness.h"
@@ -15,6 +18,23 @@
 using eng::testing::SpriteObject;
 
 namespace {
+
+// The hits as text for a failure message; the object pointers alone would print as addresses.
+std::string DescribeHits(Vec2 screen, const std::vector<RaycastResult>& results) {
+  std::ostringstream out;
+  out << results.size() << " hit(s) at screen point (" << screen.x << ", " << screen.y << ")";
+  for (const RaycastResult& r : results) {
+    out << "\n  ";
+    if (r.gameObject) {
+      out << r.gameObject->name() << ", layer " << r.gameObject->layer();
+    } else {
+      out << "no object";
+    }
+    out << ", sorting layer " << r.sortingLayer << ", order " << r.sortingOrder << ", distance "
+        << r.distance << ", world (" << r.worldPosition.x << ", " << r.worldPosition.y << ")";
+  }
+  return out.str();
+}
 
 TEST(Physics2DRaycaster, HitsSortTopMostFirstThroughTheEventOrderingGroupsIncluded) {
   Harness h;
@@ -42,24 +62,27 @@
   Vec2 screen = cam->WorldToScreenPoint({0.05f, 0.05f, 0}).xy();
   std::vector<RaycastResult> results;
   caster->Raycast(screen, results);
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 2u) << DescribeHits(screen, results);
   std::stable_sort(results.begin(), results.end(), RaycastBefore);
-  EXPECT_EQ(results[0].gameObject, body);
-  EXPECT_EQ(results[0].sortingOrder, 10);  // the group's order, as it sorts against the counter
-  EXPECT_EQ(results[1].gameObject, counter);
-  EXPECT_EQ(results[0].module, caster);
-  EXPECT_NEAR(results[0].distance, 10, 1e-4);
-  EXPECT_NEAR(results[1].worldPosition.x, 0.05f, 1e-3);
+  const std::string hits = DescribeHits(screen, results);
+  EXPECT_EQ(results[0].gameObject, body) << hits;
+  // The group's order, as it sorts against the counter.
+  EXPECT_EQ(results[0].sortingOrder, 10) << hits;
+  EXPECT_EQ(results[1].gameObject, counter) << hits;
+  EXPECT_EQ(results[0].module, caster) << hits;
+  EXPECT_NEAR(results[0].distance, 10, 1e-4) << hits;
+  EXPECT_NEAR(results[1].worldPosition.x, 0.05f, 1e-3) << hits;
 
   // The camera's culling mask limits it too, and nothing is hit outside its viewport.
   cam->SetCullingMask(kAllLayers & ~1u);
   results.clear();
   caster->Raycast(screen, results);
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(results.empty()) << "culled layer 0: " << DescribeHits(screen, results);
   cam->SetCullingMask(kAllLayers);
   results.clear();
-  caster->Raycast({screen.x + cam->pixelRect().width, screen.y}, results);
-  EXPECT_TRUE(results.empty());
+  Vec2 outside{screen.x + cam->pixelRect().width, screen.y};
+  caster->Raycast(outside, results);
+  EXPECT_TRUE(results.empty()) << "outside the viewport: " << DescribeHits(outside, results);
 }
 
 }  // namespace
